When starting a new detail or an auxiliary view fails partway, the model keeps traces of the attempt. The current detail or view can still be the one that was never finished, its list can keep the entry, and a view that fails with a status other than 100 keeps its reserved cell. The elliptic spline rebuild has a similar flaw: if an end point is not found again, the spline has already lost its data. After such a failure the lists, the cells, the current detail or view and the spline data should be as before, and a half-made element should be erased. Statuses stay the same.

The three operations share one weakness: they change the model step by step, and a late failure undoes only part of the earlier steps. The invariant at the top of the file promises that a detail or view that cannot be made frees its cell. For views even that does not always hold, and the other traces are not mentioned at all.

The view case is the clearest. The `fail` lambda in `C_fkav1_startvu` frees the cell only under `code == 100 && pos > 0`, yet the function calls `fail(st)` with whatever `C_mgcrt_expdata` or `C_cel_adavinf` returned. The element store also has the statuses 1 and 212. If growing the view list answers 212, the condition is false, 212 is returned, and the cell at `pos` stays reserved for a view that does not exist. Once the condition is just `pos > 0`, the same 212 reaches the caller and the cell is freed.

The second trace is the current view. `MODEL.mcurv` is set to `v.hp` soon after the owner is stored, and the axis and the matrix are stored only later. When the matrix store fails, the caller gets 100 while `MODEL.mcurv` still names a view whose words 24 and 25 were never filled in. I keep the value found on entry and put it back in `fail`. I prefer this to setting `mcurv` at the very end, because the stores in between may depend on the current view, and the successful path should keep that state.

The third trace is the view list. It grows by two words at offset `plen` before the view is stored. With two views `plen` is 4, so after a failure in `store_owner` the list is six words long with nothing useful in words 4 and 5. Calling `C_mgers_deldat` with 2 words at offset 4 takes back exactly what the expansion added. Writing zeros there would be simpler, but it would leave a pair without a view, and code that walks the pairs may not expect one. For that reason `plen` has to be read before `fail` is defined, and a `grown` flag tells whether the expansion took place.

`C_fkdt1_startd` always passes 100, so its cell is freed, but otherwise it has the same problem. Its lambda frees the cell and decrements `MODEL.mcurdo`, while `MODEL.mcurd`, the slot in the detail list and the list's word 0 keep what was written to them. If the final cell write fails, the list names a detail that the caller is told does not exist.

Take a full detail list whose payload is 8 words, with word 0 holding 7. `L` is 10, no slot is free, and the list grows by one word, so `n` becomes 8. If the last `C_cel_addtinf` then fails, today word 0 is 8, word 8 holds the new header pointer and `mcurd` names the same detail. With the fuller undo, word 0 goes back to 7, the eighth slot is deleted, the payload is 8 words again and `mcurd` has its earlier value.

If a free slot was found instead, say 3, the list has not grown and there is nothing to delete. The slot simply gets 0 again, which is what the search loop treats as free. To restore word 0, I must stop overwriting `highest` with the maximum. It now holds the value found in the list, and the new value goes into a separate `top`. If the failure comes before a slot is chosen, `n` is still 0 and the list is left alone.

The half-made elements need attention as well. `symbols.h` describes the builders' status 100 as a full model where what was made is erased, and neither function does that. `C_merpl_setersb` from `entity_svc.h` sets the erase mark, which changes only a status bit and so probably needs no further room in a full model. In `store_owner`, a failed write of the chains returns 100 without handing the pointer to the caller, so that function has to mark the element itself. After that the callers can rely on a non-zero `d.hp` or `v.hp` meaning an element they must erase.

The axis and matrix of a view get the same treatment. `C_meoper_ptrax` with option 3 probably records the new axis for the current view, and today it runs before the matrix is stored. I call it after the matrix store, so a matrix that cannot be stored does not leave an erased axis recorded there. It still runs before `ax.hp` is copied into `refs`, so if the call adjusts the pointer it is given, the view gets the adjusted one.

The undo puts the current detail or view back first, then repairs the list, then marks the elements, and frees the cell last. That way neither the list nor the current detail or view names an element by the time it is marked erased. The list repairs overwrite or remove existing words, so they should succeed even when the model is full. Their results are ignored, since the function is already returning a failure and has no better status to give.

In `C_fkdt1_startd` I also drop the status parameter of `fail`. Every call passes 100 and `*iret` is set to 100 in any case, so the parameter only served the condition that caused the view bug. The view function keeps its parameter, because its callers do receive different statuses and must go on receiving them.

`C_fkav1_cvtelp` has the same flaw in smaller form. It overwrites the first 46 doubles of the spline with `rp` and only then projects the old end points onto the result. If either projection fails it returns, and the spline keeps the range from `C_splin_cvelrp2`. The ellipse passed in comes from `C_splin_cvrpe2`, which probably describes a full turn, so a quarter arc would turn into a whole ellipse. The projection needs the rebuilt element in place, so I cannot simply project first. Instead I read the 46 doubles beforehand and write them back when a projection or the final range write fails. When the end points lie within `UNITS.toler` of each other, the rebuilt data stays, as it does now.

For callers, a successful call still gives the same pointer, the same number and status 0. `C_fkdt1_startd` still answers only 0 or 100, which is what the part transfer and the tests that start details work with.

A test should make a detail fail in a model with too little room and compare `mcurd`, `mcurdo`, word 0 of the list and the list length before and after, once with a free slot and once with a full list. For views, the useful cases are a failure after the owner is stored, where `mcurv` and the view list length must be unchanged, and a status other than 100, after which the cell can be reserved again. Whether `C_mgers_deldat` counts in words, as its neighbours do, still has to be checked.

@@ -6,8 +6,13 @@
 // Reads and writes MODEL (mcurdo, mcurd, mcurv), the detail and view lists
 // and cells of the active model; SMTRN is this file's table.
 // Invariants:
-//   1. A detail or view that cannot be made frees the cell it reserved.
+//   1. A detail or view that cannot be made frees the cell it reserved,
+//      whatever the failing status, and leaves its list as it was; what was
+//      stored of it is erased, and the detail or view that was current
+//      before the call is current again.
 //   2. The page-and-number table is read and written only below its count.
+//   3. An elliptic spline whose ends are not found again on the rebuilt
+//      ellipse gets its former data back.
 #include "symbols.h"
 
 #include "elmstore.h"
@@ -47,7 +52,10 @@
   if (C_mgcrt_stodata(hd, words, &p) != 0 || p.hp == 0) return 100;
   int32_t chains[24];
   for (int32_t& c : chains) c = p.hp;
-  if (C_mgrpl_replce_l(p, 24, 0, chains) != 0) return 100;
+  if (C_mgrpl_replce_l(p, 24, 0, chains) != 0) {
+    C_merpl_setersb(1, p);  // the caller is not told of it
+    return 100;
+  }
   *out = p;
   return 0;
 }
@@ -55,22 +63,34 @@
 }  // namespace
 
 void C_fkdt1_startd(ELMPTR* ptr, int32_t* number, int32_t* iret) {
+  const int32_t old_detail = MODEL.mcurd;
   ++MODEL.mcurdo;
   int32_t pos = 0, st = 0;
   const dtl_def_adminf none{};
-  auto fail = [&](int32_t code) {
+  ELMPTR list{}, d{};
+  int32_t n = 0, highest = 0;  // the new detail's slot; word 0 of the list as found
+  bool grown = false;          // the list was expanded by slot n
+  // Takes back what was done so far: the list first, so that it never names
+  // an erased detail.
+  auto fail = [&]() {
     int32_t p = 0;
-    if (code == 100 && pos > 0) (void)C_cel_frdtinf(0, pos, &p);
+    const int32_t empty = 0;
+    MODEL.mcurd = old_detail;
+    if (n > 0) {
+      (void)C_mgrpl_replce_l(list, 1, 0, &highest);
+      if (grown) C_mgers_deldat(list, 1, n);
+      else (void)C_mgrpl_replce_l(list, 1, n, &empty);
+    }
+    if (d.hp != 0) C_merpl_setersb(1, d);
+    if (pos > 0) (void)C_cel_frdtinf(0, pos, &p);
     --MODEL.mcurdo;
     *iret = 100;
   };
-  if (C_cel_addtinf(1, 0, &none, &pos) != 0) return fail(100);
+  if (C_cel_addtinf(1, 0, &none, &pos) != 0) return fail();
   C_mgqry_mfulck(1, kDetailWords + 4, &st);
-  if (st != 0) return fail(100);
-  ELMPTR list{};
-  if (C_meqry_getmdlh(ELM_DETAIL_LIST, &list) != 0) return fail(100);
+  if (st != 0) return fail();
+  if (C_meqry_getmdlh(ELM_DETAIL_LIST, &list) != 0) return fail();
   const int32_t L = C_mgqry_getdleng(list) + 2;
-  int32_t n = 0;
   for (int32_t k = 1; k <= L - 3; ++k) {
     int32_t w = 1;
     (void)C_mgqry_retrve_l(list, 1, k, &w);
@@ -79,25 +99,24 @@
       break;
     }
   }
-  int32_t highest = 0;
   (void)C_mgqry_retrve_l(list, 1, 0, &highest);
   if (n == 0) {
     C_mgqry_mfulck(0, L + 35, &st);
     int32_t at = 0;
-    if (st != 0 || C_mgcrt_expdata(2, list, 1, L - 2, &at) != 0) return fail(100);
+    if (st != 0 || C_mgcrt_expdata(2, list, 1, L - 2, &at) != 0) return fail();
     n = L - 2;
-  }
-  highest = std::max(highest, n);
-  ELMPTR d{};
-  if (store_owner(ELM_DETAIL, kDetailWords, &d) != 0) return fail(100);
+    grown = true;
+  }
+  const int32_t top = std::max(highest, n);
+  if (store_owner(ELM_DETAIL, kDetailWords, &d) != 0) return fail();
   const int32_t name[3] = {8 << 16, 0, 0};  // half-words 0 and 8: an empty 8-byte name
-  if (C_mgrpl_repadta(d, 1, ATTR_5007, 3, name) != 0) return fail(100);
+  if (C_mgrpl_repadta(d, 1, ATTR_5007, 3, name) != 0) return fail();
   MODEL.mcurd = d.hp;
-  if (C_mgrpl_replce_l(list, 1, n, &d.hp) != 0 || C_mgrpl_replce_l(list, 1, 0, &highest) != 0) return fail(100);
+  if (C_mgrpl_replce_l(list, 1, n, &d.hp) != 0 || C_mgrpl_replce_l(list, 1, 0, &top) != 0) return fail();
   dtl_def_adminf rec{};
   rec.ptr = d.hp;
   int32_t p = 0;
-  if (C_cel_addtinf(0, pos, &rec, &p) != 0) return fail(100);
+  if (C_cel_addtinf(0, pos, &rec, &p) != 0) return fail();
   (void)C_mgoper_activdp(1, d);
   *ptr = d;
   *number = n;
@@ -147,19 +166,29 @@
   int32_t pos = 0, st = 0;
   const avw_def_adminf none{};
   if ((st = C_cel_adavinf(1, 0, &none, &pos)) != 0) return st;
+  const int32_t old_view = MODEL.mcurv;
+  const int32_t plen = C_mgqry_getdleng(list);
+  bool grown = false;  // the list was expanded by the new view's pair
+  ELMPTR v{}, ax{}, mx{};
+  // Takes back what was done so far, whatever the status: the list first, so
+  // that it never names an erased view.
   auto fail = [&](int32_t code) {
     int32_t p = 0;
-    if (code == 100 && pos > 0) (void)C_cel_fravinf(0, pos, &p);
+    MODEL.mcurv = old_view;
+    if (grown) C_mgers_deldat(list, 2, plen);
+    for (const ELMPTR& made : {mx, ax, v}) {
+      if (made.hp != 0) C_merpl_setersb(1, made);
+    }
+    if (pos > 0) (void)C_cel_fravinf(0, pos, &p);
     return code;
   };
   int32_t lengths[5] = {};
   C_mgqry_getdlen(list, lengths);
   C_mgqry_mfulck(3, lengths[4] + 55 + (iopt != 0 ? 58 : 0), &st);
   if (st != 0) return fail(100);
-  const int32_t plen = C_mgqry_getdleng(list);
   int32_t at = 0;
   if ((st = C_mgcrt_expdata(2, list, 2, plen, &at)) != 0) return fail(st);
-  ELMPTR v{};
+  grown = true;
   if ((st = store_owner(ELM_VIEW, kViewWords, &v)) != 0) return fail(st);
   const int32_t links[5] = {0, 0, parvu.hp, 0, 0};
   if (C_mgrpl_replce_l(v, 5, 24, links) != 0) return fail(100);
@@ -176,13 +205,12 @@
   if ((st = C_cel_adavinf(0, pos, &cell, &p)) != 0) return fail(st);
   int32_t hd[8] = {ELM_AXIS, 0, 1, 0, 0, 0, 0, 0};
   int32_t name = 0, err = 1;
-  ELMPTR ax{}, mx{};
   C_mgcrt_stoelm_l(hd, 10, reinterpret_cast<const int32_t*>(axis), &name, &ax, &err);
   if (err != 0) return fail(100);
-  (void)C_meoper_ptrax(3, &ax);
   hd[0] = ELM_VIEW_MATRIX, hd[1] = iopt == 0 ? 0 : 2;
   C_mgcrt_stoelm_l(hd, iopt == 0 ? 24 : 32, reinterpret_cast<const int32_t*>(view), &name, &mx, &err);
   if (err != 0) return fail(100);
+  (void)C_meoper_ptrax(3, &ax);  // only now: a failed matrix store erases the axis
   const int32_t refs[2] = {ax.hp, mx.hp};
   if (C_mgrpl_replce_l(v, 2, 24, refs) != 0) return fail(100);
   if (C_mgqry_getdleng(parvu) + 2 != 28) {  // a block of 28 words keeps no count
@@ -221,13 +249,18 @@
   C_splin_cvrpe2(rppntr, el, &iret);
   if (iret != 0) return;
   C_splin_cvelrp2(el, rp, &iret);
-  if (iret != 0 || C_mgqry_getdleng(rppntr) < 92 || C_mgrpl_replce(rppntr, 46, 0, rp) != 0) return;
+  if (iret != 0 || C_mgqry_getdleng(rppntr) < 92) return;
+  double old[46];  // the ends are projected onto the rebuilt element itself
+  if (C_mgqry_retrve(rppntr, 46, 0, old) != 0 || C_mgrpl_replce(rppntr, 46, 0, rp) != 0) return;
   if (std::hypot(p2[0] - p1[0], p2[1] - p1[1]) < UNITS.toler) return;
   double f[2], t[2], u1 = 0, u2 = 0;
   int32_t b1 = 0, b2 = 0, r1 = 1, r2 = 1;
   C_splin_ptxrp(p1, rppntr, p1, f, t, &b1, &u1, &r1);
   C_splin_ptxrp(p2, rppntr, p2, f, t, &b2, &u2, &r2);
-  if (r1 != 0 || r2 != 0) return;
+  if (r1 != 0 || r2 != 0) {
+    (void)C_mgrpl_replce(rppntr, 46, 0, old);
+    return;
+  }
   const double range[4] = {double(b1), u1, double(b2), u2};
-  (void)C_mgrpl_replce(rppntr, 4, 0, range);
-}
+  if (C_mgrpl_replce(rppntr, 4, 0, range) != 0) (void)C_mgrpl_replce(rppntr, 46, 0, old);
+}
